When a device sends a room key directly for a session it already gave us, the new key always replaces the stored one, even if it starts later, and earlier messages can no longer be decrypted. Such a key should leave the stored record alone unless it starts earlier, while key requests and waiters still hear of it. A direct key should still replace a forwarded one. Whenever a direct or forwarded key does replace a stored session, the record should keep its ratchet-safety history, plus any limits and scheduled mark the new key leaves open.

Both key paths end in a write that replaces the whole row for the session, so whatever the new record does not carry is gone afterwards. handle_forwarded_key() at least looks at the stored session first and drops a forward that starts no earlier. handle_room_key() does no such look-up: once the session ID matches the announced one, it fills in a fresh record and goes on to store it. The two problems are related, because in both the stored record is treated as if it had nothing worth keeping.

The direct case is the worse one. A Megolm session key starts at the index the sender's ratchet has reached when it is exported, and an inbound session cannot decrypt anything before its first known index. Our own sending side does not share a live session twice, but other clients may well send a session's key again, and then the second copy usually starts later than the first.

Take a stored record that came directly from a device, with first_known_index() 0, next_index 40 and missed_indices holding 12. The same device sends the key again at index 40. Under the present lines the new record replaces the old one, so the session now starts at 40 and messages 0 to 39 fail with an unknown message index. The ratchet-safety data also goes back to next_index 0 with empty lists. Nothing in the direct path notices that the store has become poorer.

With the new lines the stored start, 0, is compared with the new start, 40. Since 0 is not greater than 40, the stored record stays exactly as it is, including its receive time, limits and history. A second key that starts at the same index is treated the same way, because it adds nothing either. Only a key that starts earlier than the stored one gets past the comparison, and that is the one that makes more messages readable.

I do not want to apply the forwarded path's rule unchanged to direct keys. A direct key names its sender through the Olm payload, while a forwarded record rests on what the forwarder states. Today a direct key replaces a forwarded record whatever the indexes are, and I keep that. The comparison therefore applies only when the stored forwarding_chain is empty, which marks a record received directly, and when its sender_key equals payload.sender_key. In every other case the key is stored, as it is now.

When a direct key is dropped in favour of the stored session, I still call stored(). Today a direct key always ends there if the write succeeds, which clears the request and wakes the waiters. The session is in the store, so a woken waiter finds it, and skipping the call would leave a waiter to sit out its time for no reason. The comment on stored() asks for the call only after the session has been written, so it has to say instead that the store must hold the session.

The forwarded path keeps its silence in the matching case. If a forward starts no earlier than the stored session, it returns without calling stored(), so the request stays open and another device may still answer with a better key. That is a sensible difference and nobody needs it changed here. The condition there only becomes shorter, because the test for a usable stored session moves into a helper that both paths use.

The second problem shows when a forward does win. Suppose the stored session starts at 5, with a max_age_ms of 1000, a max_messages of 50, is_scheduled true, next_index 12 and index 7 missed. A forward starting at 3 arrives and names neither limits nor the scheduled mark. The present lines build a record with both limits 0, is_scheduled false, next_index 0 and no missed indices. The session gained two indexes and lost everything else that was known about it.

These losses matter to the rest of the program. A limit of 0 means no limit, so the session no longer ages out as the room asked. Redaction by room or sender passes over scheduled sessions, so a lost mark makes this one eligible. And next_index 0 makes the bookkeeping start over for a session from which messages have already been decrypted. With the new lines the same forward gives limits of 1000 and 50, is_scheduled true, next_index 12 and index 7 still missed.

What the new key states itself still comes first. If that forward names 20 messages, the record gets 20 and takes only the age of 1000 from the stored record. In the direct path the room's limits are already in the record by then, so the stored limits matter only where neither the key nor the room supplied one. I turn an absent stored limit into 0 rather than copying it as absent, so the column receives the same value as now when nobody names a limit.

The scheduled mark needs a little more care, because false can mean two things: the key says false, or it says nothing. The present condition sets the field only for a boolean member and otherwise leaves the default, which hides the difference. I read it into an optional, so an explicit false overrides a stored true, while a missing or non-boolean member leaves the stored mark in force. In the direct path this reading has to move below the look-up, since the stored record is not known earlier.

I leave two fields out of the carry-over on purpose. The receive time stays the moment the replacing key arrived, as it is today. The key_backup_version stays empty, because it describes the session that was backed up, and the replacement starts at a different index or comes from another source. The forwarding chain and the sender fields also keep coming from the new key, since they describe where the new session data came from.

The look-up itself can fail, and that must not cost us a key. get_group_session() returns an error for a withheld or redacted row, and a direct key that follows a withheld notice must still be stored, since the write clears the notice. So the helper gives none for an error, for a missing row and for a record without a session object, and the key then goes in as for an unknown session. The helper takes the result of the look-up instead of the store, which keeps it a plain function in the anonymous namespace and leaves the header alone.

Tests should pin down a direct key at 0 followed by one at 40 from the same device: the stored session still starts at 0, its history is unchanged, and a waiter is woken. The reverse order should end at 0 with the history carried over. A direct key at 8 over a forwarded session at 3 should still replace it. For forwards, the case from 5 to 3 should check both limits, the mark and the history, once with the members missing and once with them named, including an explicit false.

@@ -3,8 +3,11 @@
  * a key is withheld. Both key paths build an inbound group session, check that its own ID equals
  * the announced one, write it to the store and finish in stored(), which informs the key requests
  * and wakes the waiters. A forwarded key must first pass forward_allowed() and must improve on
- * what is stored. A withheld notice is saved and wakes the waiters too, but leaves the requests
- * alone. Failures are logged and not returned.
+ * what is stored. A key sent directly has to improve only on one that the same device sent
+ * directly before; if it does not, the stored record stays and stored() is called all the same.
+ * A key that replaces a stored session takes over the ratchet safety of the old record, and those
+ * limits and the scheduled mark that are not named anew. A withheld notice is saved and wakes the
+ * waiters too, but leaves the requests alone. Failures are logged and not returned.
  */
 #include "matrix/crypto/room_keys.h"
 
@@ -28,9 +31,44 @@
   return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// None when the key does not say whether the session is scheduled, which is not the same as a key
+// that says false: only the latter overrides the mark of a stored record.
+std::optional<bool> scheduled_mark(const json& c) {
+  auto s = c.find(kIsScheduledKey);
+  if (s == c.end() || !s->is_boolean()) return std::nullopt;
+  return s->get<bool>();
+}
+
+// The stored record out of a look-up, when it has a session object that a new key can be compared
+// with. A missing, withheld or redacted row and a failed look-up all give none; the new key is then
+// stored as for an unknown session.
+std::optional<store::InboundGroupSessionRecord> held_session(
+    Result<std::optional<store::InboundGroupSessionRecord>> found) {
+  if (!found.ok() || !*found || !(*found)->session) return std::nullopt;
+  return std::move(found).value();
+}
+
+// The limit of the new record, or the held one when the new record has none. Gives 0 when neither
+// has one.
+std::int64_t limit_or_held(const std::optional<std::int64_t>& limit,
+                           const std::optional<std::int64_t>& held) {
+  return limit.value_or(0) != 0 ? *limit : held.value_or(0);
+}
+
+// Moves what the held record knows about the session into the record that is to replace it. Call
+// after the new record got its own limits. The key backup version is left out, because it belongs
+// to the session data that is being replaced.
+void carry_over(const store::InboundGroupSessionRecord& held,
+                store::InboundGroupSessionRecord& record) {
+  record.ratchet_safety = held.ratchet_safety;
+  record.max_age_ms = limit_or_held(record.max_age_ms, held.max_age_ms);
+  record.max_messages = limit_or_held(record.max_messages, held.max_messages);
+}
+
 }  // namespace
 
-// Call only after the session has been written, so that a woken waiter can find it in the store.
+// Call only once the store holds the session, newly written or from before, so that a woken waiter
+// can find it there.
 void RoomKeys::stored(const std::string& session_id) {
   requests_.received(session_id);
   waiters_.notify(session_id);
@@ -66,8 +104,6 @@
     record.max_age_ms = max_age;
     record.max_messages = max_messages;
   }
-  if (auto s = c.find(kIsScheduledKey); s != c.end() && s->is_boolean())
-    record.is_scheduled = s->get<bool>();
 
   auto session = olm::InboundGroupSession::from_session_key(string_member(c, "session_key"));
   if (!session.ok()) {
@@ -83,6 +119,20 @@
         .msg("Failed to create inbound group session");
     return;
   }
+  const auto held = held_session(env_.store.get_group_session(ctx, room_id, session_id));
+  // A device may send the key of a session again, by then from a later index. With a session stored
+  // from index 0, the same key from 40 would cost us messages 0 to 39, so the stored one stays. A
+  // forwarded session (its chain is not empty) gives way to the direct key at any index.
+  if (held && held->forwarding_chain.empty() && held->sender_key == payload.sender_key &&
+      held->session->first_known_index() <= session->first_known_index()) {
+    stored(session_id);
+    log.debug()
+        .str("sender_key", payload.sender_key)
+        .msg("Keeping the stored session, which starts no later than the received one");
+    return;
+  }
+  if (held) carry_over(*held, record);
+  record.is_scheduled = scheduled_mark(c).value_or(held && held->is_scheduled);
   record.session_id = session_id;
   // Sender and signing key come from the Olm payload, not from the content, so they name the
   // device whose Olm session delivered the key.
@@ -145,12 +195,11 @@
   const std::uint32_t first = session->first_known_index();
   if (first > 0) log.warn().u64("first_known_index", first).msg("Importing partial session");
 
-  auto existing = env_.store.get_group_session(ctx, room_id, session_id);
+  const auto held = held_session(env_.store.get_group_session(ctx, room_id, session_id));
   // With a stored session starting at 5, a forwarded one starting at 8 is dropped, and so is
   // another starting at 5; one starting at 3 replaces it. When the look-up fails or the record has
   // no session object, the forwarded key is stored.
-  if (existing.ok() && *existing && (*existing)->session &&
-      (*existing)->session->first_known_index() <= first) {
+  if (held && held->session->first_known_index() <= first) {
     log.debug().msg("Keeping the stored session, which starts no later than the forwarded one");
     return;
   }
@@ -168,11 +217,12 @@
   // as A, B. Entries that are not strings were skipped above.
   record.forwarding_chain.push_back(payload.sender_key);
   record.received_at = now();
-  // The room's settings are not consulted here, so a limit that the forward does not name stays 0.
+  // The room's settings are not consulted here. A limit that the forward does not name comes from
+  // the record it replaces, and stays 0 when there is none.
   record.max_age_ms = int_member(c, kMaxAgeKey);
   record.max_messages = int_member(c, kMaxMessagesKey);
-  if (auto s = c.find(kIsScheduledKey); s != c.end() && s->is_boolean())
-    record.is_scheduled = s->get<bool>();
+  if (held) carry_over(*held, record);
+  record.is_scheduled = scheduled_mark(c).value_or(held && held->is_scheduled);
   record.session = std::move(session).value();
   if (Result<void> r = env_.store.put_group_session(ctx, record); !r.ok()) {
     log.error().err(r.error()).msg("Failed to store new inbound group session");
